The event editor form states the conditions for its own keys twice, once for presses and once for releases, and only a comment asks that they match. If they drift apart, the main window could see half of a key stroke. Decide this in one place, without changing what any key does.

keyReleaseEvent asks OwnKey whether a release belongs to the form and forwards it through ForwardKey when it does not. keyPressEvent never asks OwnKey. It reaches the same decision through its own control flow: Plus and Minus test a local keypad flag, Up and Down test NotesView, and whatever breaks out of the switch falls through to ForwardKey. The comment above OwnKey admits the coupling by saying that it must match the keys keyPressEvent uses. A condition changed on one side would leave the main window with a press that has no release, or a release that has no press.

I make keyPressEvent begin with the same question that keyReleaseEvent asks. A key that OwnKey rejects goes to ForwardKey if that hook is set, and the handler returns. The switch then only maps a key to its action, so the keypad flag, the nested conditions and the fall-through disappear, and Plus, Minus, Up and Down each fit on one line like the tool and zoom keys. A table of keys and actions would also unify the two sides, but the extra conditions on Plus, Minus, Up and Down would make it heavier than the switch. OwnKey already exists for this decision.

With the wheel at 14, a keypad Plus calls SetZoomWheel(15) today and still does. A Plus without KeypadModifier breaks out of the switch today and reaches ForwardKey; now OwnKey rejects it first and it reaches ForwardKey just the same. Up with a piano roll calls ScrollNotes(1) in both versions. Up without one is forwarded in both.

The delicate point is that the Up and Down cases now dereference NotesView without a test of their own. That is safe because OwnKey accepts those two keys only while the piano roll exists, as its comment says, and I keep that sentence. The sentence about matching becomes wrong, so I reword it to say that both handlers rely on the function. Tests should pin down that Plus from the main keyboard, and Up without a piano roll, reach ForwardKey on both press and release, and that their keypad and piano roll counterparts reach it on neither.

@@ -385,7 +385,7 @@
     return ZoomWheelControl->Value();
 }
 
-// This must match the keys keyPressEvent uses, so that exactly those releases stay in the form.
+// Both key handlers ask this, so the press and the release of a key go to the same window.
 // Plus and Minus count only from the keypad, and Up and Down only while the piano roll exists.
 bool TEventEditForm::OwnKey(const QKeyEvent* event) const {
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
@@ -410,7 +410,11 @@
 }
 
 void TEventEditForm::keyPressEvent(QKeyEvent* event) {
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    // Keys the form does not use, including a non-keypad plus or minus, go on to the main window.
+    if (!OwnKey(event)) {
+        if (ForwardKey) ForwardKey(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_P: SetTool(TEventEditView::Draw); return;
     case Qt::Key_D: SetTool(TEventEditView::Delete); return;
@@ -419,24 +423,12 @@
     // Keys 1, 2 and 3 set wheel 1, 9 and 15, which are zoom 16, 8 and 2.
     case Qt::Key_2: SetZoomWheel(9); return;
     case Qt::Key_3: SetZoomWheel(15); return;
-    case Qt::Key_Plus:
-    case Qt::Key_Minus:
-        if (keypad) {
-            SetZoomWheel(ZoomWheel() + (event->key() == Qt::Key_Plus ? 1 : -1));
-            return;
-        }
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (NotesView) {
-            NotesView->ScrollNotes(event->key() == Qt::Key_Up ? 1 : -1);
-            return;
-        }
-        break;
+    case Qt::Key_Plus: SetZoomWheel(ZoomWheel() + 1); return;
+    case Qt::Key_Minus: SetZoomWheel(ZoomWheel() - 1); return;
+    case Qt::Key_Up: NotesView->ScrollNotes(1); return;
+    case Qt::Key_Down: NotesView->ScrollNotes(-1); return;
     default: break;
     }
-    // Keys the form does not use, including a non-keypad plus or minus, go on to the main window.
-    if (ForwardKey) ForwardKey(event);
 }
 
 void TEventEditForm::closeEvent(QCloseEvent* event) {
